Releasing into an existing appcast loses part of the feed. Comments and processing instructions in the current document, whether inside the channel or outside the root element, are missing from what appcast_with_item returns, although the header promises that everything else is carried through. A maintainer's remark or a stylesheet instruction therefore disappears at the next release, without any error.

Please keep comments and processing instructions inside elements at their place in the document, and keep those before and after the root element on their side of it. Those inside an item that the release replaces should still go with that item.

appcast_with_item promises in its header that older items and everything else in the document are kept, except the items that the release replaces. The second parse exists for exactly that purpose: its comment says it keeps what parse_appcast does not model. For comments and processing instructions the promise is broken, and the result gives no hint that anything is gone.

The cause is in parse_tree. It registers an element handler and a character data handler, and nothing else. Expat discards any construct that has no handler, so a comment or a processing instruction never reaches TreeBuilder. The tree could not hold one anyway, because Node is either a std::string or an owned Element. By the time write_element runs, the information has already been lost.

Take a channel that contains a title followed by `<!-- keep 1.3 for old systems -->`. Under the present lines, expat reports the title element and the white space around the comment, but no callback sees the comment. on_text appends to a text child that is already last, so the white space before and after the comment even merges into one node, and the output has an odd blank line where the remark stood. With the new lines, the channel holds text, then the comment, then text, and write_element prints the three in that order.

The second example is `<?xml-stylesheet type="text/xsl" href="feed.xsl"?>` above `<rss>`. Today the output is the XML declaration, a newline and then the root element, so the instruction vanishes and a browser that opens the feed no longer applies the stylesheet. Afterwards the instruction stands on its own line between the declaration and the root.

I want a third alternative in Node rather than a std::string with the comment's source in it. A plain string would go through escape_text and come out as `&lt;!-- ... --&gt;`, which is visible text instead of a comment. It would also be taken for white space by any code that asks whether a node is a string, and the code that cuts replaced items probably does that to tidy the indentation. A separate Verbatim type makes such checks false for a comment, so it cannot be thrown away as indentation.

Verbatim stores the finished source, delimiters included, instead of a kind and its parts. Nothing in this job needs to look inside a comment or an instruction, so one string is enough, and write_element can append it as it is. No escaping or fault check is needed there, because the content comes from a document that expat has just accepted. A comment it reports cannot contain `--`, and an instruction's data cannot contain `?>`, so putting the delimiters back gives well-formed markup.

Another way would be to leave the tree alone and splice the new item into the original text by byte offsets. That would keep even more of the source's form, but it would replace the whole design of parsing, cutting and printing, and the item's prefixes would have to match whatever the document binds. For this problem, two more handlers and one more node type are far less risky.

Markup outside the root needs a home of its own, because it has no parent element. I introduce a Document with the root and two lists, before and after. The callback picks the list by two facts that TreeBuilder already has: when no element is open and there is no root yet, the markup comes before it; when no element is open but a root exists, the markup comes after it. parse_tree then returns the Document, and appcast_with_item binds root to its element, so the code that works through root can stay as it is.

White space outside the root is not stored, and I keep it that way. Each piece from before or after is therefore written on a line of its own. This is stable over repeated releases, because reading the result back gives the same two lists and writes the same lines. The XML declaration is not doubled, since expat does not report it through the processing instruction handler.

There are a few small cases. An instruction without data, such as `<?refresh?>`, must not gain a space, so the space is written only when there is data. An element whose only child is a comment used to look empty and was written self-closed; now it has a child and gets an end tag around the comment. A comment inside a replaced item is a child of that item, so it leaves together with it. I build the strings by appending, because write_element already notes that g++ 12 gives a false -Wrestrict warning for a literal plus a std::string.

Callers notice only the intended difference. The release tool passes the existing feed and returns the resulting text, and neither the signature nor the errors of appcast_with_item change. A feed with no comments or instructions produces no Verbatim nodes and two empty lists, so its output is the same as today. A feed made from nothing is built from a skeleton that probably contains neither, so it should also come out as before.

Tests should pin down a comment between two children of the channel, with its position relative to both, and a stylesheet instruction before the root together with a comment after it. One more case should add the same version twice to a feed with such markup and expect the second result to equal the first. It is also worth checking that a comment inside a replaced item is gone, while one inside an item that stays is still there, and that an instruction without data comes back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Adds a release's item to an RSS appcast and keeps the rest of the document as it was. First the
  * existing text is checked with the updater's own parser (parse_appcast) and best_item. It is then
- * parsed again with expat into a small tree of elements and text nodes. Items the release replaces
- * are cut from that tree, and the item built by item_element is put first in the first channel.
- * write_element then prints the tree with prefixes chosen by Prefixes, escaping text as it goes
- * and refusing text that cannot be carried.
+ * parsed again with expat into a small tree of elements, text, comments and processing instructions.
+ * Items the release replaces are cut from that tree, and the item built by item_element is put first
+ * in the first channel. write_element then prints the tree with prefixes chosen by Prefixes, escaping
+ * text as it goes and refusing text that cannot be carried; comments and processing instructions are
+ * printed as they were read.
  */
 #include "protocol/appcast_writer.h"
 
@@ -35,9 +36,15 @@
     std::string local;
 };
 
+// A comment or a processing instruction, delimiters included. It has a type of its own so that it is
+// neither escaped like text nor taken for the white space between elements.
+struct Verbatim {
+    std::string source;
+};
+
 // Declared ahead because Node holds an owning pointer to Element, and Element holds Nodes.
 struct Element;
-using Node = std::variant<std::string, std::unique_ptr<Element>>;  // text or element
+using Node = std::variant<std::string, std::unique_ptr<Element>, Verbatim>;
 
 // Attributes keep source order and children keep document order; the white space between elements
 // is kept as text children, which is what carries the source's indentation through.
@@ -56,11 +63,19 @@
     return {std::string(full.substr(0, at)), std::string(full.substr(at + 1))};
 }
 
-// State shared by the expat callbacks. root owns the tree, and open is the stack of elements whose
+// The root's tree, with the comments and processing instructions that stand outside the root, in
+// document order.
+struct Document {
+    std::vector<Verbatim> before;
+    std::unique_ptr<Element> root;
+    std::vector<Verbatim> after;
+};
+
+// State shared by the expat callbacks. document owns the tree, and open is the stack of elements whose
 // end tag is still to come, innermost last. The raw pointers stay valid because each Element lives
 // on the heap, and moving its unique_ptr into a parent does not move the Element.
 struct TreeBuilder {
-    std::unique_ptr<Element> root;
+    Document document;
     std::vector<Element*> open;
 };
 
@@ -76,7 +91,7 @@
         element->attributes.emplace_back(split_name(a[0]), a[1]);
     Element* raw = element.get();
     if (builder.open.empty())
-        builder.root = std::move(element);
+        builder.document.root = std::move(element);
     else
         builder.open.back()->children.emplace_back(std::move(element));
     builder.open.push_back(raw);
@@ -95,9 +110,41 @@
     std::get<std::string>(children.back()).append(text, static_cast<std::size_t>(length));
 }
 
+// Hangs the markup under the innermost open element. With none open it stands outside the root:
+// before it as long as there is no root yet, after it otherwise.
+void add_verbatim(TreeBuilder& builder, std::string source) {
+    Verbatim verbatim{std::move(source)};
+    if (!builder.open.empty())
+        builder.open.back()->children.emplace_back(std::move(verbatim));
+    else if (!builder.document.root)
+        builder.document.before.push_back(std::move(verbatim));
+    else
+        builder.document.after.push_back(std::move(verbatim));
+}
+
+// Expat gives the text between the delimiters, so they are put back here.
+void on_comment(void* data, const XML_Char* text) {
+    std::string source = "<!--";
+    source += text;
+    source += "-->";
+    add_verbatim(*static_cast<TreeBuilder*>(data), std::move(source));
+}
+
+// The XML declaration is not reported here, so it is never written twice.
+void on_processing_instruction(void* data, const XML_Char* target, const XML_Char* instruction) {
+    std::string source = "<?";
+    source += target;
+    if (*instruction != '\0') {
+        source += ' ';
+        source += instruction;
+    }
+    source += "?>";
+    add_verbatim(*static_cast<TreeBuilder*>(data), std::move(source));
+}
+
 // The document as a tree. Only called on text the updater's own parser accepted, which refuses
 // document type declarations, so nothing external is read here either.
-std::unique_ptr<Element> parse_tree(std::string_view xml) {
+Document parse_tree(std::string_view xml) {
     // The deleter frees the parser on every path out, including the throw below. With
     // XML_ParserCreateNS, each name arrives as the URI, the separator and the local part.
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
@@ -106,11 +153,14 @@
     XML_SetUserData(parser.get(), &builder);
     XML_SetElementHandler(parser.get(), on_start, on_end);
     XML_SetCharacterDataHandler(parser.get(), on_text);
+    XML_SetCommentHandler(parser.get(), on_comment);
+    XML_SetProcessingInstructionHandler(parser.get(), on_processing_instruction);
     // The whole text is parsed in one final call, and a parse that yields no element at all is
     // refused as well.
-    if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK || !builder.root)
+    if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK ||
+        !builder.document.root)
         throw AppcastWriteError(AppcastWriteError::Kind::unreadable, XML_ErrorString(XML_GetErrorCode(parser.get())));
-    return std::move(builder.root);
+    return std::move(builder.document);
 }
 
 // Any text that markup_fault finds a fault in is refused as bad_text, carrying the text and where
@@ -193,6 +243,8 @@
     for (const auto& child : element.children) {
         if (const auto* text = std::get_if<std::string>(&child))
             out += escape_text(*text);
+        else if (const auto* verbatim = std::get_if<Verbatim>(&child))
+            out += verbatim->source;
         else
             write_element(*std::get<std::unique_ptr<Element>>(child), prefixes, false, out);
     }
@@ -324,8 +376,9 @@
         throw AppcastWriteError(AppcastWriteError::Kind::not_newer, newest->version);
 
     // Parsed a second time to keep everything parse_appcast does not model, such as unknown
-    // elements, attributes and white space.
-    auto root = parse_tree(*existing);
+    // elements, attributes, comments, processing instructions and white space.
+    const Document document = parse_tree(*existing);
+    const auto& root = document.root;
     if (!is_plain(*root, "rss"))
         throw AppcastWriteError(AppcastWriteError::Kind::unreadable, "its root element is not <rss>");
 
@@ -390,8 +443,17 @@
     const Prefixes prefixes(*root);
     // Expat hands text over in UTF-8, so the tree's text is written out in that encoding.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // White space outside the root is not in the tree, so what stands there gets a line of its own.
+    for (const Verbatim& verbatim : document.before) {
+        out += verbatim.source;
+        out += "\n";
+    }
     write_element(*root, prefixes, true, out);
     out += "\n";
+    for (const Verbatim& verbatim : document.after) {
+        out += verbatim.source;
+        out += "\n";
+    }
     return out;
 }
 
